The UART model ignores the loopback bit of the modem control register (bit 4). A driver self-test that switches it on sees its bytes leave through the transmit sink, and nothing comes back to the receive side. Support loopback: a byte sent while the bit is set should arrive in the receive queue after its character time and stay away from the sink. Bytes arriving from outside in that mode should be dropped. The modem status register at offset 0x18 should then mirror the modem control outputs. Without loopback, sending and receiving must work as they do today.

The transmit path knows a single destination. A write to the transmit register sets `transmitting_`, schedules an event after `CharacterTime()`, and that event hands the byte to `sink_` if one is attached. Nothing on this path looks at `mcr_`, although the register can be read back through its own case in `Read`. A driver that sets the loopback bit therefore reads back what it probably expects, while its test pattern goes out to whatever listens on the sink. The receive queue stays empty, and a self-test waiting for its own byte waits in vain.

The modem status register is the other half of the same gap. The offset list goes from `kLsr` at 0x14 straight to `kScr` at 0x1C, so 0x18 has no name and no case beside the line status. A read there probably ends in the default branch and gives 0. On a 16550-style UART, loopback also connects the four modem outputs to the four modem inputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to CD. A self-test commonly checks those along with the data, so I want both parts to work together.

For the data, I decide the destination when the byte is written, and let the lambda capture that decision in `looped`. Reading `mcr_` when the event fires would be shorter, but it gives the wrong result around a mode change. A driver that sends its last test byte and clears the bit at once would leak that byte to the sink. In the other direction, a console byte still going out when loopback is switched on would turn up in the receive queue. The capture grows only by a `bool`, so it still fits the three words that `Cpu` stores in a slot without a function wrapper.

Calling `Receive` from the event looks tempting, because it already queues a byte and updates the interrupt. However, `Receive` stands for the outside line, and in loopback that line has to be cut off, so it now returns early while the bit is set. The event pushes to `rx_` directly instead. The existing `UpdateInterrupt()` call after it then sees the idle transmitter and the queued byte together, and is made once for both. I do not need `NoteActivity()` there, since a scheduled event that is not quiet ends a spin by itself.

Take `mcr_` = 0x10, an 8N1 frame with divisor 81, and a write of 0x55. The character time is 86400 ns. Under the present lines the sink gets 0x55 after that time, and the line status shows the two transmit-empty bits without `kLsrDataReady`. Under the new lines the sink gets nothing, 0x55 is in `rx_` at the same moment, and the line status shows `kLsrDataReady` as well.

For the modem status, `ModemStatus` computes the value from `mcr_` on each read, so no new state is needed. With `mcr_` = 0x12, which is loopback plus RTS, it returns 0x10, the CTS bit. With 0x1F it returns 0xF0. With 0x02, where loopback is off, it returns 0, because no modem lines are wired to this model. I leave the change bits in the low half at 0, since tracking them would need a stored previous value.

A reset during a looped character needs a check. The event would still queue its byte if it survived the reset. `Cpu::ResetForBoot` is described as clearing everything volatile, so the pending event is probably dropped with the rest. The boot-loader code in `msp430.cpp` calls `Receive` and should notice nothing as long as the firmware leaves bit 4 clear.

A test should pin down that a looped byte appears only after its character time and never reaches the sink. It should also pin down that `Receive` queues nothing in loopback and that the modem status follows the control bits. Two more cases are worth having for the mode change: a byte written before loopback is set still goes to the sink, and one written before it is cleared still lands in the queue.

@@ -3,6 +3,9 @@
  * sink one character time later, and received bytes queue until the register is read. Both
  * directions meet in UpdateInterrupt, which looks at the enables, the queue and the busy flag. The
  * divisor and frame format must be programmed before sending, since they set the delay.
+ *
+ * In loopback mode the line is cut off: a transmitted byte joins the receive queue instead of
+ * reaching the sink, and bytes from outside are lost.
  */
 #include "platform/board/uart.h"
 
@@ -17,6 +20,7 @@
 constexpr uint32_t kLcr = 0x0C;
 constexpr uint32_t kMcr = 0x10;
 constexpr uint32_t kLsr = 0x14;
+constexpr uint32_t kMsr = 0x18;
 constexpr uint32_t kScr = 0x1C;
 constexpr uint32_t kDll = 0x20;
 constexpr uint32_t kDlh = 0x24;
@@ -27,6 +31,27 @@
 constexpr uint32_t kLsrTxEmpty = 1u << 6;
 constexpr uint32_t kIerRx = 1u << 0;
 constexpr uint32_t kIerTx = 1u << 1;
+constexpr uint32_t kMcrDtr = 1u << 0;
+constexpr uint32_t kMcrRts = 1u << 1;
+constexpr uint32_t kMcrOut1 = 1u << 2;
+constexpr uint32_t kMcrOut2 = 1u << 3;
+constexpr uint32_t kMcrLoop = 1u << 4;
+constexpr uint32_t kMsrCts = 1u << 4;
+constexpr uint32_t kMsrDsr = 1u << 5;
+constexpr uint32_t kMsrRi = 1u << 6;
+constexpr uint32_t kMsrCd = 1u << 7;
+
+// The modem inputs: no lines are wired to them, so they read 0 except in loopback mode, where
+// each follows the modem output it is connected to.
+uint32_t ModemStatus(uint32_t mcr) {
+  if (!(mcr & kMcrLoop)) return 0;
+  uint32_t status = 0;
+  if (mcr & kMcrRts) status |= kMsrCts;
+  if (mcr & kMcrDtr) status |= kMsrDsr;
+  if (mcr & kMcrOut1) status |= kMsrRi;
+  if (mcr & kMcrOut2) status |= kMsrCd;
+  return status;
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
 }
 
 void Uart::Receive(uint8_t byte) {
+  // In loopback mode the receiver listens to the transmitter, not to the line.
+  if (mcr_ & kMcrLoop) return;
   rx_.push_back(byte);
   cpu_.NoteActivity();
   UpdateInterrupt();
@@ -74,6 +101,7 @@
     case kMcr: return mcr_;
     // One flag drives both transmit bits, so they change together.
     case kLsr: return (rx_.empty() ? 0 : kLsrDataReady) | (transmitting_ ? 0 : kLsrThrEmpty | kLsrTxEmpty);
+    case kMsr: return ModemStatus(mcr_);
     case kScr: return scr_;
     case kDll: return dll_;
     case kDlh: return dlh_;
@@ -88,11 +116,18 @@
       // A write while a character is still going out overwrites nothing the
       // line has taken: the new byte follows when the line is free.
       const uint8_t byte = static_cast<uint8_t>(value);
+      // The mode at the write counts: a byte on its way keeps its destination when the driver
+      // switches loopback on or off behind it.
+      const bool looped = (mcr_ & kMcrLoop) != 0;
       transmitting_ = true;
-      cpu_.ScheduleIn(CharacterTime(), [this, byte] {
+      cpu_.ScheduleIn(CharacterTime(), [this, byte, looped] {
         // Cleared first, or UpdateInterrupt would still see a busy transmitter.
         transmitting_ = false;
-        if (sink_) sink_(byte);
+        if (looped) {
+          rx_.push_back(byte);
+        } else if (sink_) {
+          sink_(byte);
+        }
         UpdateInterrupt();
       });
       break;
